The out-of-range test for stored script settings feeds in numbers past the accepted bounds, but not the bounds themselves. Please also cover retries of 0 and 9, a connection time-out of 120, and execution times of 0 and 36000, which should read back as stored.

The comment in storedValuesOutOfRangeAreHeld_data() gives the bounds: retries 0 to 9, a connection time-out of at most 120 and an execution time from 0 to 36000. The rows after it approach those bounds from outside, with MAX_RETRY stored as -1 or 10 and CONNECTION_TIMEOUT as 2147483647. They show which value replaces a bad one, but not that a file holding the limit itself is read correctly. A reader that treats a stored 0 as unset and substitutes some other number, for example, could still turn -1 into 0 and satisfy the existing retry row.

I put the bounds in the same table, because the columns key, stored and read already describe them and the getter is already selected by the key. A separate test function would repeat the text replacement and that selection. I add no row for a lower bound of the time-out, since the comment names only its upper one.

What needs care is the expected warning. At present QTest::ignoreMessage() runs for every row, so a row fails if no warning matching "read as" appears. That demand makes sense when the value changes, but a value within its range gives no reason for such a warning. I therefore announce the message only when read differs from stored. For MAX_RETRY=10 the two are "10" and "9", so the warning is still required as today. For MAX_RETRY=9 both are "9", so none is required and the test simply compares the getter's result with "9".

The new rows pin down the values, not silence in the log. A reader that returned 36000 correctly but also warned about it would still pass. Checking for silence would mean knowing which other warnings the rest of the hand-written file produces, and that still has to be checked, so I leave it out. The store itself needs no change: reading an out-of-range number as the nearest bound implies that the bound is an accepted value.

@@ -518,6 +518,15 @@
     QTest::addColumn<QString>("read");
     // The rows show the bounds: retries 0 to 9, a connection time-out of at most 120, and an
     // execution time from 0 to 36000.
+    // The bounds themselves are accepted and read as they are stored.
+    QTest::newRow("retry 0 kept") << QByteArray("MAX_RETRY") << QByteArray("0") << "0";
+    QTest::newRow("retry 9 kept") << QByteArray("MAX_RETRY") << QByteArray("9") << "9";
+    QTest::newRow("time-out 120 kept")
+        << QByteArray("CONNECTION_TIMEOUT") << QByteArray("120") << "120";
+    QTest::newRow("exec time 0 kept") << QByteArray("SHUTDOWN_TIME") << QByteArray("0") << "0";
+    QTest::newRow("exec time 36000 kept")
+        << QByteArray("SHUTDOWN_TIME") << QByteArray("36000") << "36000";
+    // Anything past them is read as something else than what the file holds.
     QTest::newRow("retry -1") << QByteArray("MAX_RETRY") << QByteArray("-1") << "0";
     QTest::newRow("retry 10") << QByteArray("MAX_RETRY") << QByteArray("10") << "9";
     QTest::newRow("time-out 2^31-1")
@@ -547,8 +556,10 @@
     text.replace(start, end - start, key + "=" + stored);
     writeFile(settingPath(1), text);
     // Must be announced before the read. It also makes the test fail if no such warning appears,
-    // so the change of value has to be logged.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^script1\\.ini: .* read as"));
+    // so the change of value has to be logged. A value read as it is stored has not changed, and
+    // no warning is demanded for it.
+    if (read != QString::fromLatin1(stored))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^script1\\.ini: .* read as"));
     const ScriptSetting s = store.read(1);
     // The row's key selects the getter; anything but the three numeric keys falls through to the
     // event list.
